The tests on hand-made archives mostly judge the extractor, while what the member listing reports about the same archives goes largely unchecked. A wrong stored name, level, method, original size or offset in the listing could slip through them. Please make these tests also check the listing for stored members of levels 0 to 2, an archive behind a one-kilobyte stub, a header placed too late, cut-off headers, names of 100 bytes, a compressed member without packed data, and a wrong CRC. Extraction expectations must stay as they are.

The hand-made archives serve two readers: `LzhExtractAll`, which writes files, and `lzh::listMembers`, which returns an `LzhListing` describing each member. The assertions I am looking at lean heavily on the first. In the stored-member test, the listing has its member count compared with 4, and then `packedSize` of the second member is compared with 6. The name, stored name, method, level, original size, offsets and CRC of those four members are not compared there.

That matters because the listing is a public result of its own. `LzhMember` promises a name as written, a raw name from the header, a five-character method, two sizes, two offsets, a level and an optional CRC. Extraction probably relies on several of these, so a gross error would surface there. However, a field such as `storedName` or `level` could be wrong while every file still comes out correctly.

The second member of the stored test shows the difference. It is a level-1 member with an empty name field, the extended name `two.txt` and the data `second`. Today a listing that gave `storedName` as `TWO.TXT`, or `level` as 0, would pass, because `packedSize` would still be 6. With the new expectations, the row for that member asks for `TWO.TXT`, `two.txt`, `-lh0-`, level 1 and the text `second`, so either mistake fails with the stored name in the trace.

I want one comparison that several tests can share, so I put it in free helpers ahead of the fixture, next to `fileText`. `expectListing` takes the archive, a list of `ExpectedMember` rows and the offset of the first header. Writing out all the field comparisons in each test would bury what each test is about. Fixture methods would also work, but these helpers need neither the work folder nor the output folder.

For offsets, I do not want to hard-code header lengths for every level, because that would duplicate the layout that `craftArchive` writes. The members lie back to back, so each header must begin where the packed data of the previous member ended. `expectListing` carries that position from one member to the next. This checks `headerOffset`, `dataOffset` and `packedSize` against each other, including at level 1, where the extended headers have to be left out of the size.

Consistency alone is not enough, since the offsets could agree with each other and still point at the wrong bytes. `packedText` therefore cuts the claimed range out of the archive, and the comparison is with the literal data. A range that runs outside the archive must not turn into an invalid read in the test itself. In that case the helper returns a marker text that matches none of the expected data, and the comparison fails cleanly.

The shared helper compares `originalSize` with the length of the data, which is right only for members stored without compression. All the rows I pass to it use `-lh0-` or `-lz4-`, and the data there is kept as is. The compressed member needs its own checks, so I keep it out of the helper and say so in the comment.

The stub test is where absolute offsets matter most. Its archive has 1024 bytes ahead of the header, and today only the extraction result and the content of `A.TXT` are compared. After the change `findFirstHeader` must return 1024, the listed header must sit at 1024, and the packed range must hold `x`. An implementation that counted offsets from the end of the stub would now be caught, since its header offset would be 0.

The opposite case is the stub of 2100 bytes. The header comment of `findFirstHeader` allows the method text to begin no later than offset 2,049, and promises -1 when there is nothing to find. Extraction already has to return 1 there. I add the -1 and a `Damaged` listing with no members and with a reason, which is what the declarations of `LzhResult` and `LzhListing` promise.

For cut-off headers, a second helper, `expectDamagedListing`, checks the result, a non-empty `error` and the names that were kept. Fifteen bytes of the archive leave no member, while ten bytes of the second header leave `A.TXT`. I also add a cut exactly at `second`, the point where the first member ends. That archive must list normally, because an archive without the closing 0 byte simply ends, and it marks the boundary between a clean end and damage.

The name limit test already asks that a 100-byte extended name lists with `Ok`. What it does not say in those lines is how the two names relate. The written name is cut to 13 characters and upper-cased, whereas the stored name should keep all 100 bytes. I check this at level 2 for the extended name and at level 0 for the name field, because the two names come from different parts of the header.

The compressed member `z.bin` declares 10,000 bytes over no packed data, and extraction has to return 1. The listing should still repeat what the header declares: `-lh5-`, a packed size of 0 and an original size of 10,000. As there is no closing byte, its `dataOffset` equals the archive size. I leave `listing.result` out of this test, because the point here is the declared sizes and not the overall verdict.

The CRC loop runs over levels 0, 1 and 2 with the fixed value 0x1234 in the second member. Extraction must still fail with a mismatch. I add that the listing returns 0x1234 at each level, which shows that the header value is passed on unchanged and not replaced by one computed from the data. I use `value_or(0)`, so a missing CRC fails the comparison instead of throwing.

Where a test passed an archive straight to `extract`, I give it a local name so that both readers see the same bytes. The extraction expectations keep their values: 0 for the 1024-byte stub, 1 for the 2100-byte stub, and 1 for `z.bin`. I expect the new checks to pass against the present archive code, since they follow from the declared contract and the extraction results already required. They still have to be run to confirm it.

@@ -18,6 +18,68 @@
 {
     std::vector<std::uint8_t> bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names under which the listed members are written, in archive order.
+std::vector<std::string> listedNames(const lzh::LzhListing& listing)
+{
+    std::vector<std::string> names;
+    for (const lzh::LzhMember& member : listing.members)
+        names.push_back(member.name);
+    return names;
+}
+
+// The bytes of the archive that a listed member claims as its packed data. A range that leaves the
+// archive gives a text that no member here contains, so the comparison fails without a bad read.
+std::string packedText(const std::vector<std::uint8_t>& archive, const lzh::LzhMember& member)
+{
+    if (member.dataOffset > archive.size() || member.packedSize > archive.size() - member.dataOffset)
+        return "(outside the archive)";
+    const auto begin = archive.begin() + member.dataOffset;
+    return std::string(begin, begin + member.packedSize);
+}
+
+// What the listing should say about one member stored without compression.
+struct ExpectedMember {
+    std::string name;       // as written
+    std::string storedName; // as in the header
+    std::string method;
+    int level;
+    std::string data;
+};
+
+// Expects a listing that ends normally and holds exactly these members. firstHeader is the length
+// of the stub. Only for stored members: the original size is compared with the length of the data.
+void expectListing(const std::vector<std::uint8_t>& archive, const std::vector<ExpectedMember>& expected,
+                   std::uint64_t firstHeader = 0)
+{
+    lzh::LzhListing listing = lzh::listMembers(archive);
+    EXPECT_EQ(listing.result, lzh::LzhResult::Ok) << listing.error;
+    ASSERT_EQ(listing.members.size(), expected.size());
+    // Members lie back to back, so each header begins where the packed data before it ended.
+    std::uint64_t nextHeader = firstHeader;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].storedName);
+        const lzh::LzhMember& member = listing.members[i];
+        EXPECT_EQ(member.name, expected[i].name);
+        EXPECT_EQ(member.storedName, expected[i].storedName);
+        EXPECT_EQ(member.method, expected[i].method);
+        EXPECT_EQ(member.level, expected[i].level);
+        EXPECT_EQ(member.originalSize, expected[i].data.size());
+        EXPECT_EQ(packedText(archive, member), expected[i].data);
+        EXPECT_TRUE(member.crc.has_value());
+        EXPECT_EQ(member.headerOffset, nextHeader);
+        nextHeader = member.dataOffset + member.packedSize;
+    }
+}
+
+// Expects a listing that reports damage, gives a reason and keeps the members read before it.
+void expectDamagedListing(const std::vector<std::uint8_t>& archive, const std::vector<std::string>& keptNames)
+{
+    lzh::LzhListing listing = lzh::listMembers(archive);
+    EXPECT_EQ(listing.result, lzh::LzhResult::Damaged);
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_EQ(listedNames(listing), keptNames);
 }
 
 class CraftedArchive : public ::testing::Test {
@@ -58,13 +120,24 @@
     // At level 1 the packed-size field also counts the extended headers, and 6 is the length of
     // "second" alone.
     EXPECT_EQ(listing.members[1].packedSize, 6u); // extended headers taken off
+    // The other fields are read alike at every level, wherever the header keeps the name.
+    expectListing(archive, {
+        {"ONE.TXT", "one.txt", "-lh0-", 0, "first"},
+        {"TWO.TXT", "two.txt", "-lh0-", 1, "second"},
+        {"THREE.TXT", "three.txt", "-lh0-", 2, "third"},
+        {"FOUR.TXT", "four.txt", "-lz4-", 0, "fourth"},
+    });
 }
 
 TEST_F(CraftedArchive, StubOfOneKilobyteIsSkipped)
 {
     // The search for the first header steps past 1024 bytes of stub.
-    ASSERT_EQ(extract(craftArchive({crafted("a.txt", "x")}, 1024)), 0);
+    auto archive = craftArchive({crafted("a.txt", "x")}, 1024);
+    ASSERT_EQ(extract(archive), 0);
     EXPECT_EQ(fileText(m_out.path() / "A.TXT"), "x");
+    // Offsets count from the start of the file, not from the end of the stub.
+    EXPECT_EQ(lzh::findFirstHeader(archive), 1024);
+    expectListing(archive, {{"A.TXT", "a.txt", "-lh0-", 0, "x"}}, 1024);
 }
 
 TEST_F(CraftedArchive, ArchiveWithoutHeaderOrMembersFails)
@@ -72,7 +145,10 @@
     EXPECT_EQ(extract({}), 1);
     // A 2100-byte stub puts the header beyond the offsets the search looks at (see
     // MethodTextMayBeginUpToOffset2049), so there is no archive.
-    EXPECT_EQ(extract(craftArchive({crafted("a.txt", "x")}, 2100)), 1);
+    auto tooLate = craftArchive({crafted("a.txt", "x")}, 2100);
+    EXPECT_EQ(extract(tooLate), 1);
+    EXPECT_EQ(lzh::findFirstHeader(tooLate), -1);
+    expectDamagedListing(tooLate, {});
     // Method text sits at offset 2, but the first byte is the header size, and a 0 there ends the
     // archive before any member.
     std::vector<std::uint8_t> noMembers = {0, 0, '-', 'l', 'h', '0', '-'};
@@ -99,6 +175,18 @@
     EXPECT_EQ(m_out.fileNames(), std::vector<std::string>{"A.TXT"});
     // Without the closing 0 byte the archive simply ends.
     EXPECT_EQ(extract(good), 0);
+
+    // The listing of the same pieces: damage with nothing kept, damage after the first member, and
+    // a normal end with both members.
+    expectDamagedListing(std::vector<std::uint8_t>(good.begin(), good.begin() + 15), {});
+    expectDamagedListing(std::vector<std::uint8_t>(good.begin(), good.begin() + second + 10), {"A.TXT"});
+    expectListing(good, {
+        {"A.TXT", "a.txt", "-lh0-", 0, "x"},
+        {"B.TXT", "b.txt", "-lh0-", 0, "y"},
+    });
+    // A cut exactly between the two members is a normal end too, not damage.
+    expectListing(std::vector<std::uint8_t>(good.begin(), good.begin() + second),
+                  {{"A.TXT", "a.txt", "-lh0-", 0, "x"}});
 }
 
 TEST_F(CraftedArchive, NameLimits)
@@ -115,6 +203,12 @@
     EXPECT_EQ(lzh::listMembers(longExt).result, lzh::LzhResult::Damaged);
     auto longestExt = craftArchive({crafted("", "x", 2, "-lh0-", std::string(100, 'e'))});
     EXPECT_EQ(lzh::listMembers(longestExt).result, lzh::LzhResult::Ok);
+
+    // Only the written name is cut and upper-cased. The stored name keeps all 100 bytes, both from
+    // the extended header and from the name field.
+    expectListing(longestExt, {{std::string(13, 'E'), std::string(100, 'e'), "-lh0-", 2, "x"}});
+    expectListing(craftArchive({crafted(std::string(100, 'n'), "x")}),
+                  {{std::string(13, 'N'), std::string(100, 'n'), "-lh0-", 0, "x"}});
 }
 
 TEST_F(CraftedArchive, NamesNeverLeaveTheDestination)
@@ -186,9 +280,18 @@
 {
     // A size field of 10,000 over no packed bytes: decoding would have to
     // invent the member from padding.
-    EXPECT_EQ(extract(craftArchive({crafted("a.txt", "good"), crafted("z.bin", "", 0, "-lh5-", std::nullopt, 10000)},
-                                   0, false)),
-              1);
+    auto archive = craftArchive({crafted("a.txt", "good"), crafted("z.bin", "", 0, "-lh5-", std::nullopt, 10000)},
+                                0, false);
+    EXPECT_EQ(extract(archive), 1);
+    // The listing repeats what the header declares, and the empty packed data begins at the end of
+    // the archive.
+    lzh::LzhListing listing = lzh::listMembers(archive);
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_EQ(listing.members[1].name, "Z.BIN");
+    EXPECT_EQ(listing.members[1].method, "-lh5-");
+    EXPECT_EQ(listing.members[1].packedSize, 0u);
+    EXPECT_EQ(listing.members[1].originalSize, 10000u);
+    EXPECT_EQ(listing.members[1].dataOffset, archive.size());
     // Only the member before the failing one remains.
     EXPECT_EQ(m_out.fileNames(), std::vector<std::string>{"A.TXT"});
 }
@@ -203,7 +306,12 @@
         // A fixed value replaces the computed CRC-16, so the check fails.
         bad.crc = 0x1234;
         std::string why;
-        writeBytes(m_work.path() / "a.lzh", craftArchive({crafted("a.txt", "good"), bad}));
+        auto archive = craftArchive({crafted("a.txt", "good"), bad});
+        // The listing passes on the CRC from the header, even though the data does not match it.
+        lzh::LzhListing listing = lzh::listMembers(archive);
+        ASSERT_EQ(listing.members.size(), 2u) << level;
+        EXPECT_EQ(listing.members[1].crc.value_or(0), 0x1234) << level;
+        writeBytes(m_work.path() / "a.lzh", archive);
         // This overload fills why with the failing member's upper-cased name and the reason.
         // Streaming level labels the pass that failed.
         EXPECT_EQ(LzhExtractAll(m_work.path() / "a.lzh", m_out.path(), why), 1) << level;
